An EDIT with ES_UPPERCASE or ES_LOWERCASE converts only the characters typed one at a time. Text that the user pastes, or enters as an input method's result string, keeps its own case, so an upper-case field can end up holding lower-case letters. User-entered text should follow the style whichever way it arrives. Text that a program puts in with EM_REPLACESEL or WM_SETTEXT should stay as given.

The case styles are applied in OnChar. It reads the style, calls CharUpperBuffW or CharLowerBuffW on the single character c, and then passes it to ReplaceSelection with Origin::User. ReplaceSelection does no conversion of its own: it refuses a user's change on a read-only EDIT, cuts a single-line insertion with edit::FirstLine, and hands the rest to m_text.Replace. A user's insertion that does not start in OnChar therefore keeps whatever case it had. Pasted text and the input method's result string should be such insertions, since they probably reach ReplaceSelection directly with Origin::User.

Take an EDIT with ES_UPPERCASE. Typing "a" stores "A" today, but pasting "ab12" stores "ab12". With the conversion in ReplaceSelection, the paste stores "AB12" and typing "a" still stores "A". With ES_LOWERCASE, pasting "Ab" stores "Ab" today and will store "ab".

I could repeat the conversion in the paste code and again in the input method code, but that would make three copies of one rule, and any later route for user input could miss it. ReplaceSelection already receives the origin, so it can tell the user's text from a program's. I move the rule there and take it out of OnChar, which keeps its ES_NUMBER check. A program's insertion has Origin::Program and skips the conversion, so EM_REPLACESEL behaves as it does now. WM_SETTEXT should not be affected either, because it probably sets the text without going through ReplaceSelection; that is worth confirming with a test.

The insertion is a string_view over the caller's characters, so I must not convert it in place. I copy it into a local string, convert the copy and point insertion at it. The local is declared at function level, so it outlives the call to m_text.Replace. The conversion comes after edit::FirstLine, so a single-line EDIT copies and converts only the part it may keep. Both calls work in place on a given count of characters, so the length does not change, and the limit and the selection arithmetic see the same count as before. An empty insertion, which is how a deletion arrives, is skipped. If both styles are set, ES_UPPERCASE still wins, as it does in OnChar now. Tab and CR LF also pass through the conversion now, but they have no case and should come out unchanged.

Tests should paste mixed-case text into an EDIT with each style and check the stored text, and do the same for a result string. They should also pin down that typing still converts, that EM_REPLACESEL with "ab" on an ES_UPPERCASE EDIT still stores "ab", and that a paste without either style keeps its case. A paste over a selection followed by an undo is useful too, because the undo should restore the replaced text in its old case.

@@ -215,6 +215,18 @@
         return false;
     if (!Multiline())
         insertion = edit::FirstLine(insertion);
+    // The user's text takes the case the style asks for, typed, pasted or
+    // composed; a program's stays as given.
+    std::u16string cased;
+    DWORD style = Style();
+    if (origin == Origin::User && !insertion.empty() && (style & (ES_UPPERCASE | ES_LOWERCASE))) {
+        cased.assign(insertion);
+        if (style & ES_UPPERCASE)
+            CharUpperBuffW(cased.data(), DWORD(cased.size()));
+        else
+            CharLowerBuffW(cased.data(), DWORD(cased.size()));
+        insertion = cased;
+    }
     size_t start = SelStart();
     size_t removed = SelEnd() - start;
     EditText::Replaced replaced = m_text.Replace(start, SelEnd(), insertion, undo);
@@ -320,13 +332,8 @@
     }
     if (c < 0x20 || c == 0x7F)
         return;
-    DWORD style = Style();
-    if ((style & ES_NUMBER) && (c < u'0' || c > u'9'))
-        return;
-    if (style & ES_UPPERCASE)
-        CharUpperBuffW(&c, 1);
-    else if (style & ES_LOWERCASE)
-        CharLowerBuffW(&c, 1);
+    if ((Style() & ES_NUMBER) && (c < u'0' || c > u'9'))
+        return;
     ReplaceSelection(std::u16string_view(&c, 1), UndoKind::Typing, Origin::User);
 }
 
